A process that is not root cannot open a directory when a parent on its path may be searched but not read, such as mode 0711. The system itself needs only search permission there. Such parents should be passable, while the final directory must still be readable.

OpenSafeDirectory walks the path one component at a time and opens each directory with kDirFlags. These flags contain O_RDONLY, so every directory on the way must grant read permission, although the walk only needs to look up the next name in it. Take the path /srv/a/b, where /srv/a is owned by root with mode 0711 and b is readable. For an ordinary user, openat on a fails with EACCES and the result is "open /srv/a: permission denied". A plain open of /srv/a/b succeeds.

Linux has O_PATH for this case: such a descriptor needs no permission on the directory itself, yet it works as the base for openat, fstatat and readlinkat, and fstat accepts it too. The checks on links therefore keep working, and O_NOFOLLOW and O_DIRECTORY stay in the flags. I do not open everything with O_PATH, because ReplaceFileAt flushes the directory and fsync fails on such a descriptor. OpenStep therefore tries kDirFlags first and falls back to kPassFlags only after EACCES, and only while names remain in todo. The same rule suits the starting directory and the "/" that an absolute link leads to. With it, /srv/a is passed through, b is opened for reading, and the example succeeds.

One case needs care. If /srv/a/l is a link to ".", then a is opened while l is still in todo, but following l adds no names, so the walk ends on the O_PATH descriptor of a. Before returning, I check F_GETFL for O_PATH and report EACCES for shown, which gives "open /srv/a: permission denied", the same text as today.

One error text changes. If /srv/a grants neither read nor search permission, the failure now appears at the next lookup, as "open /srv/a/b: permission denied" instead of naming /srv/a. A test should run without root privileges and pin down a 0711 parent that is passed, a final directory of mode 0711 that is still refused, and the link to "." inside such a directory.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory on the way: it need not be readable, but the descriptor only leads on to what it holds.
+constexpr int kPassFlags = kDirFlags | O_PATH;
+
+// Opens the directory `name` in the directory `at`; one that is not the `last` of the walk
+// may be unreadable, and is then opened with kPassFlags. Not valid on failure, with errno set.
+Fd OpenStep(int at, const std::string& name, bool last) {
+  Fd dir(::openat(at, name.c_str(), kDirFlags));
+  if (dir.valid() || last || errno != EACCES) return dir;
+  return Fd(::openat(at, name.c_str(), kPassFlags));
+}
 
 // The names of `path` between its slashes, empty ones and "." left out.
 std::deque<std::string> Components(const std::string& path) {
@@ -62,15 +72,15 @@
 Result<Fd> OpenSafeDirectory(const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
   std::string shown = absolute ? "/" : ".";
-  Fd dir(::open(shown.c_str(), kDirFlags));
+  std::deque<std::string> todo = Components(path);
+  Fd dir = OpenStep(AT_FDCWD, shown, todo.empty());
   if (!dir.valid()) return Error{SysError("open", shown, errno)};
-  std::deque<std::string> todo = Components(path);
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
     const std::string next_shown = name == ".." ? Up(shown) : Join(shown, name);
-    Fd next(::openat(dir.get(), name.c_str(), kDirFlags));
+    Fd next = OpenStep(dir.get(), name, todo.empty());
     if (next.valid()) {
       dir = std::move(next);
       shown = next_shown;
@@ -95,10 +105,12 @@
     todo.insert(todo.begin(), rest.begin(), rest.end());
     if (to[0] == '/') {
       shown = "/";
-      dir = Fd(::open("/", kDirFlags));
+      dir = OpenStep(AT_FDCWD, shown, todo.empty());
       if (!dir.valid()) return Error{SysError("open", shown, errno)};
     }
   }
+  // A last link to "." ends the walk in the directory holding it, which may be an unreadable one.
+  if ((::fcntl(dir.get(), F_GETFL) & O_PATH) != 0) return Error{SysError("open", shown, EACCES)};
   return dir;
 }
 
